The real-time recorder test does not prove that a recording is complete. It checks that each file holds whole blocks and has the size that `Stop` reports, but a block that is lost without being counted passes, and so does a header that states the wrong data size. No recording is made to run out of ring space either, so the overrun counts are never checked. The test should account for the blocks rendered during a recording, as either written or counted as lost, check the header's data size, and cover a writer too slow for its ring.

The recording test renders the mixer on its own thread, makes eight takes of 30 ms each and then looks at every file. For each take it checks that `stats.frames` is above zero, that it is a multiple of 256, and that the file size is `44 + 4 * stats.frames`. All three checks compare the recorder only with itself. Nothing in the test knows how many blocks the audio thread really rendered.

An example shows the gap. Suppose 100 blocks are rendered during a take, and ten of them are dropped without being counted. The recorder then reports 90 blocks, which is 23040 frames, and the file has 92204 bytes. The frame count is a multiple of 256 and the size matches, so the take passes today although a tenth of the sound is missing and nobody is told.

The header has a similar gap. The file size says how many bytes are on the disk, not what the header claims. If ten blocks are written and the header still states zero, the file has 10284 bytes and passes, yet a player would find it empty. The comment at the top of the file promises that every file is complete when `Stop` returns, and a stale header breaks that promise.

The third gap is the overrun path. The existing recorder uses a writer that polls every 2 ms and leaves the ring at its default of 2000 ms, so a full ring is very unlikely in a 30 ms take. `RecordingStats` has `overruns` and `lostFrames`, but the test reads neither. The audio thread's behaviour when the ring has no room is therefore also unlikely to run under the allocation and lock guard.

To close the first gap I need a count that does not depend on the recorder. The audio thread can increment an atomic after each `Render`, outside the `RenderingScope`, so the guarded section stays exactly the rendering call. The interface thread reads this count four times per take: before and after `Start`, and before and after `Stop`.

These readings give two bounds. The blocks counted between the return of `Start` and the call of `Stop` should all have reached the recorder, except that the first may have begun before the recording was attached. So the recorder must account for at least that number minus one. From the call of `Start` to the return of `Stop`, it can have seen at most the counted blocks plus one, because the last block may be finished but not yet counted.

An exact equality would be wrong here. The audio thread keeps running while the interface thread reads the counter, so a strict comparison would fail now and then without any fault in the recorder. One block of slack at each bound is what the interleaving allows. Pausing the audio thread around `Start` and `Stop` would give an exact number, but it would remove the concurrency that this test exists to exercise.

What the recorder accounts for is `stats.frames / BLOCK_FRAMES + stats.overruns`. In the example with ten blocks lost in silence this gives 90, and 91 is less than the 100 rendered blocks, so the take fails. If the ten are counted, the sum is 100 and the take passes. I also check that `lostFrames` equals 256 times `overruns`, since the recorder documents both as describing the same blocks and each rendered block here has 256 frames.

For the header I read the first 44 bytes of the file and assemble the last four as a little-endian number, which is where a plain 44-byte WAV header keeps the data size. It must equal `4 * stats.frames`. If the file cannot be read, the buffer stays zero and the check fails, because every take must hold at least one frame. I also expect `stats.error` to be empty, so that a failed write shows up by its own message.

The slow writer needs the same thread, the same readings and the same checks, so copying the test body would be a poor choice. Instead I turn the body into `RecordTakes`, which takes a `RecorderConfig`, the number of takes and their length. The original test keeps its name and its values: a 2 ms poll, a 5 ms header interval, eight takes and 30 ms. Its checks all remain, and the slow case gets them as well.

For the slow case I choose a ring of 20 ms and a poll of 50 ms. At the mixer's default rate of 48000, 20 ms is 960 frames or 1920 floats. Assuming the recorder sizes its ring directly from that setting, the ring rounds up to 2048 floats, which is four blocks of 256 stereo frames. The audio thread sleeps only 100 microseconds between blocks, so even a heavily slowed build renders far more than four blocks in 50 ms. Expecting at least one overrun is therefore safe, while expecting an exact number would not be.

As an illustration, if 500 blocks are rendered and 16 reach the file, `frames` is 4096, `overruns` must be 484 and `lostFrames` must be 123904. The two frame counts add up to 128000, which is 500 times 256. I make only one slow take, because the aim is to check the loss accounting, and one 200 ms take already spans several polls.

`RecordTakes` has to return void, since `ASSERT_EQ` on the result of `Start` returns from the enclosing function. The takes therefore go into a vector supplied by the caller, and each test checks its size, so a run that ends early cannot look like a success. The allocation and lock comparisons still happen after the audio thread has been joined, so they cover the complete rendering run, now including the blocks that find the ring full.

@@ -1,8 +1,9 @@
 // Recording on the real-time path: the mixer rendered on a thread of its own, as the audio
 // callback does, while the user-interface thread starts and stops recordings. The render
 // must never allocate or lock, the ring must hand over whole blocks in order (or drop whole
-// blocks and count them), and every file must be complete when Stop returns. The tsan build
-// sees any race between the three threads.
+// blocks and count them), and every file must be complete when Stop returns: the blocks
+// rendered during a recording are in the file, and in the size its header states, or counted
+// as lost. The tsan build sees any race between the three threads.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the audio thread of the recording tests renders at a time.
+constexpr uint32_t BLOCK_FRAMES = 256;
+
+// A finished recording, and how many blocks the audio thread counted meanwhile.
+struct Take {
+    std::filesystem::path path;
+    RecordingStats stats;
+    uint64_t rendered = 0;  // from the return of Start to the call of Stop
+    uint64_t spanned = 0;   // from the call of Start to the return of Stop
+};
+
+// The data size a WAV file's header states, in the last four of its 44 bytes.
+uint32_t StatedDataBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    unsigned char header[44] = {};
+    file.read(reinterpret_cast<char*>(header), sizeof(header));
+    uint32_t bytes = 0;
+    for (int i = 43; i >= 40; --i) bytes = (bytes << 8) | header[i];
+    return bytes;
+}
 
 // Block b of the ring test: its values are b * 300 + 0, 1, ... (exact as floats for every
 // block of the test); its length is 1 to 300.
@@ -77,43 +101,73 @@
     EXPECT_EQ(g_allocations.load(), allocationsBefore);
 }
 
-TEST(RealtimeRecorder, RecordingsStartAndStopWhileTheMixerRendersWithoutAllocatingOrLocking) {
+// Makes count recordings of the given length, one after another, while the mixer renders;
+// checks the rendering and every file, and leaves what was recorded in takes.
+void RecordTakes(const RecorderConfig& config, int count, std::chrono::milliseconds length,
+                 std::vector<Take>& takes) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("chordlane-recorder-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const int64_t allocationsBefore = g_allocations.load(), locksBefore = g_locks.load();
     WaveMapper mapper;
     std::atomic<bool> running{true};
+    std::atomic<uint64_t> blocks{0};
     std::thread audio([&] {
-        std::vector<float> block(2 * 256, 0.25f);
+        std::vector<float> block(2 * BLOCK_FRAMES, 0.25f);
         while (running.load(std::memory_order_relaxed)) {
             {
                 RenderingScope rendering;
-                mapper.Render(block, 256);
+                mapper.Render(block, BLOCK_FRAMES);
             }
+            blocks.fetch_add(1);
             std::this_thread::sleep_for(100us);
         }
     });
-    Recorder recorder(mapper, {.writerPollMs = 2, .headerIntervalMs = 5});
-    std::vector<std::pair<std::filesystem::path, RecordingStats>> takes;
-    for (int i = 0; i < 8; ++i) {
+    Recorder recorder(mapper, config);
+    for (int i = 0; i < count; ++i) {
         const std::filesystem::path path = folder / ("take" + std::to_string(i) + ".wav");
+        const uint64_t beforeStart = blocks.load();
         ASSERT_EQ(recorder.Start(FromUtf8(path.string()), 16), "");
-        std::this_thread::sleep_for(30ms);
-        takes.emplace_back(path, recorder.Stop());
+        const uint64_t afterStart = blocks.load();
+        std::this_thread::sleep_for(length);
+        const uint64_t beforeStop = blocks.load();
+        const RecordingStats stats = recorder.Stop();
+        takes.push_back({path, stats, beforeStop - afterStart, blocks.load() - beforeStart});
     }
     running.store(false);
     audio.join();
     EXPECT_EQ(g_allocations.load(), allocationsBefore);
     EXPECT_EQ(g_locks.load(), locksBefore);
-    for (const auto& [path, stats] : takes) {
+    for (const auto& [path, stats, rendered, spanned] : takes) {
         // Whole blocks only, and all of them in the file once Stop returned.
+        EXPECT_EQ(stats.error, "");
         EXPECT_GT(stats.frames, 0u);
-        EXPECT_EQ(stats.frames % 256, 0u);
+        EXPECT_EQ(stats.frames % BLOCK_FRAMES, 0u);
         EXPECT_EQ(std::filesystem::file_size(path), 44 + 4 * stats.frames);
+        EXPECT_EQ(StatedDataBytes(path), 4 * stats.frames);
+        // No block is missing without being counted. One block may be under way when the
+        // recording starts, and one may be recorded but not yet counted when it stops.
+        EXPECT_EQ(stats.lostFrames, BLOCK_FRAMES * stats.overruns);
+        const uint64_t accounted = stats.frames / BLOCK_FRAMES + stats.overruns;
+        EXPECT_GE(accounted + 1, rendered);
+        EXPECT_LE(accounted, spanned + 1);
     }
     std::filesystem::remove_all(folder);
 }
 
+TEST(RealtimeRecorder, RecordingsStartAndStopWhileTheMixerRendersWithoutAllocatingOrLocking) {
+    std::vector<Take> takes;
+    RecordTakes({.writerPollMs = 2, .headerIntervalMs = 5}, 8, 30ms, takes);
+    EXPECT_EQ(takes.size(), 8u);
+}
+
+TEST(RealtimeRecorder, BlocksThatFindTheRingFullAreLeftOutWholeAndCounted) {
+    // The ring holds a few blocks, far fewer than are rendered between two looks of the writer.
+    std::vector<Take> takes;
+    RecordTakes({.ringMs = 20, .writerPollMs = 50}, 1, 200ms, takes);
+    ASSERT_EQ(takes.size(), 1u);
+    EXPECT_GT(takes[0].stats.overruns, 0u);
+}
+
 }  // namespace
 }  // namespace chordlane::test
